The non-finite input tests only ever place one bad sample per affected channel, well inside a block. A damaged file is more likely to hold several in a row, and such a run can start in one block and end in the next. Please also test a short run of NaN or infinite samples across a block boundary, in every setting, expecting finite results and an unchanged level afterwards.

At present `render` writes `bad` to exactly one position, `eventAt`, in each channel that the `channels` mask selects. Every render with a bad input therefore has one processing block that receives a bad value, and the next block always starts from clean input. Nothing checks two consecutive blocks that both contain bad samples, nor a block whose very first sample is bad. These are the cases where a recovery step that runs once per block, or a check that depends on the previous block's result, could go wrong.

I let `render` take the range of bad samples as two further parameters, `from` and `to`, with defaults that describe the single sample at `eventAt`. A call with three arguments still gives the same input as today. With `render (setup, NaN, 3)`, one sample per channel is NaN, both now and afterwards. With `render (setup, NaN, 3, 4600, 4616)`, which cannot be written today, samples 4600 to 4615 are NaN in both channels, so 32 values are bad instead of two. A clean reference with a mask of 0 still writes no bad value at all, because the mask test stays in front of the new loop.

The alternative is to make the range a field of `Setup` and add more rows to `setups`. That would cover a run only in the settings I remember to repeat, whereas a separate test that loops over `setups` covers all of them, including any added later. I keep the cost down by using both channels at once with NaN and positive infinity, rather than every combination of value and channel. The single-sample test probably covers those combinations well enough already.

The position of the run matters. I compute it from `eventBlock * blockSize`, so that eight samples fall on each side of the boundary even if the constants change. The run also has to end no later than `eventAt`, because the level window is placed 50 ms after that sample. A run that ended later would leave the filters less time to settle than the comparison assumes. A `static_assert` states this, so a careless change of the constants fails at compile time instead of producing a puzzling level difference. Sixteen samples of silence are short enough that their effect should have died away well within the 0.1 dB tolerance by then.

The test should pin down that the output, the meters and the analyser blocks all stay finite, and that the level in the window matches the clean render of the same setting. A channel that is silent in the clean render needs its own branch, since a ratio to practically zero says nothing, so there I only require the level to stay below 1e-9. The engine's `zeroNonFinite` helper replaces every non-finite sample in a block and not just the first, so I expect the present engine to pass. The new test then protects that behaviour.

@@ -93,7 +93,8 @@
 }
 
 // channels: bit 0 left, bit 1 right; 0 renders the clean reference.
-Result render (const Setup& setup, double bad, int channels)
+// The samples from .. to - 1 are bad, by default only the one at eventAt.
+Result render (const Setup& setup, double bad, int channels, int from = eventAt, int to = eventAt + 1)
 {
     auto p = makePreparedProcessor (rate, blockSize);
     chaintest::PinnedDrift drift;
@@ -104,7 +105,8 @@
     r.output = makeTestSignal (length, rate);
     for (int c = 0; c < 2; ++c)
         if ((channels & (1 << c)) != 0)
-            r.output.setSample (c, eventAt, bad);
+            for (int i = from; i < to; ++i)
+                r.output.setSample (c, i, bad);
 
     auto& meter = p->subProcessors[0].ioMeter;
     juce::AudioBuffer<float> slot (1, AnalyserFifo::blockSize);
@@ -177,6 +179,40 @@
     }
 }
 
+// A run of bad samples that ends one block and starts the next, in every setting:
+// both blocks stay finite, and the level afterwards is that of the clean render.
+TEST (NonFiniteInput, ARunAcrossTwoBlocksIsTakenAsSilence)
+{
+    constexpr int boundary = eventBlock * blockSize;
+    constexpr int runFrom = boundary - 8, runTo = boundary + 8; // samples 4600 .. 4615
+    static_assert (runTo <= eventAt, "the level window starts 50 ms after eventAt");
+
+    for (const auto& setup : setups)
+    {
+        const auto clean = render (setup, 0.0, 0);
+        ASSERT_TRUE (clean.allFinite) << setup.name;
+
+        for (double bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+        {
+            SCOPED_TRACE (juce::String (setup.name) + (std::isnan (bad) ? ", NaN" : ", +Inf"));
+            const auto got = render (setup, bad, 3, runFrom, runTo);
+            EXPECT_TRUE (got.allFinite);
+            EXPECT_TRUE (got.metersFinite);
+            EXPECT_TRUE (got.analyserFinite);
+
+            for (int c = 0; c < 2; ++c)
+            {
+                const double expected = clean.output.getRMSLevel (c, windowStart, windowLength);
+                const double level = got.output.getRMSLevel (c, windowStart, windowLength);
+                if (expected < 1e-9) // a channel that solo silences stays silent
+                    EXPECT_LT (level, 1e-9) << "channel " << c;
+                else
+                    EXPECT_NEAR (chaintest::toDb (level / expected), 0.0, 0.1) << "channel " << c;
+            }
+        }
+    }
+}
+
 // A state that turns non-finite inside the chain anyway (here: a level no double
 // can hold after the gain stages) never reaches the output, and the chain plays
 // normally again from the next block on.
